When libpng refuses a picture, the error from the PNG writer can be as vague as "Invalid IHDR data", because libpng gives the actual reason in a warning that we discard. Include libpng's last warning in the encoding error, so the message shows what was wrong.

`on_png_warning` has an empty body, so every libpng warning is lost. `EncodeState` has room only for the text of the failure itself, and `write_to` builds its error from `state->message` alone. That loses information because libpng checks the image header in two steps: it issues a warning for the specific problem it finds, then calls the error handler with one general text. The useful half goes to the empty callback.

A picture 1000001 pixels wide and 1 pixel high shows this, given libpng's default width limit of 1000000. Today the caller gets "encode PNG: Invalid IHDR data", which names neither the width nor a limit. With the warning kept, the text becomes "encode PNG: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". If libpng fails without having warned, the message stays just "encode PNG: " followed by the failure text.

I could check the dimensions against the limit before encoding, but that would duplicate a number that belongs to libpng and its build options, and it would explain only that one refusal. Keeping the warning works for any failure that libpng announces this way. I keep only the most recent warning, since the one closest to the failure is the likeliest explanation. An earlier, unrelated warning could still be the last one, so the text labels it "last warning" and does not claim it is the cause. The warning goes into a fixed 256-byte array filled by `snprintf`, like `message`, so a long text is truncated and the callback creates no object with a destructor that a later `png_longjmp` could skip.

A warning on its own must still not stop the encoder, so the callback only records it and returns. A failed file write keeps its own error, because `state->file.error` is checked first. A test should pass the 1000001 by 1 picture and look for both the failure text and the warning in the error, preferably as substrings, since the wording is libpng's. The existing callers of `write_png_rgba` need no change, because only the text of this error differs.

@@ -51,6 +51,14 @@
 struct EncodeState {
   BufferedFile file;
   char message[256] = {};  // libpng's text of a failure
+  char warning[256] = {};  // libpng's last warning, empty when it gave none
+
+  // Why the encoder stopped. libpng gives some reasons, such as a side over its limit, only
+  // as a warning and then fails with a general text, so the last warning is added.
+  std::string failure_text() const {
+    if (warning[0] == '\0') return message;
+    return fmt::format("{} (last warning: {})", message, warning);
+  }
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
@@ -59,7 +67,11 @@
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// A warning does not stop the encoder; it is kept to explain a failure that may follow.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
 
 void on_png_write(png_structp png, png_bytep data, size_t size) {
   auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
@@ -106,7 +118,7 @@
 
   if (!encode(writer.png, writer.info, state.get(), rgba.data(), width, height)) {
     if (state->file.error) return base::fail(std::move(*state->file.error));
-    return base::fail(fmt::format("encode PNG: {}", state->message));
+    return base::fail(fmt::format("encode PNG: {}", state->failure_text()));
   }
   if (!state->file.flush()) return base::fail(std::move(*state->file.error));
   return {};
